When deleting entries or undoing a delete fails because the dictionary is in use by another program, cannot be written to, or the disk is full, the user sees only an error number. Adding or editing an entry in a dictionary in use has the same problem. These are causes the user can often remove, so the messages should name the cause, keep the number, and say what to do before trying again. After a failed undo, suggest another try only if the undo is still available. Other codes and the copy and move messages keep their present wording.

The failure messages of the entry commands are uneven. In copyMoveWords the failure lambda has words for kBusy, kDiskFull and kReadOnly, as well as for kUserDictNotOpen and kUserDictTargetReplaced, and falls back to "chyba %1" for the rest. In deleteWords and undoDelete the only status with words is kUserDictNotOpen, and every other status becomes "chyba %1.". The user who deletes entries while another program holds the dictionary learns only that error 5 happened.

The same hole exists in storeFailureText. It has cases for a replaced file, a vanished entry, a read-only file and others, but kBusy has none, so it falls to default. The comment above the function even uses status 5 as its example of an unnamed code. Of all these causes, a dictionary in use is the one most likely to pass by itself, so this is where a plain explanation helps most.

The library contract supports naming these causes. userDeleteEntries and userUndoDelete return the status of the failed write, and user-dictionary failures otherwise carry SQLite's primary result code. So 5, 8 and 13 can be read with the constants this file already has. I rely only on the status and need nothing new from the library.

I put the shared wording into small functions in the unnamed namespace. failureCause gives the cause as a phrase that fits after a colon, or "chyba N" when the code has no words. failureAdvice gives a sentence on what to do, and is empty for those other codes. changeFailureText joins them for a failed delete or undo. A new member function would need a declaration in the class, and repeating the copy lambda's conditional chain in two more commands would leave three lists to keep in step. Because these are free functions, they call WordOperations::tr, which keeps the strings in the same translation context as the rest.

A concrete case is a delete that returns 5. The present lines show "Hesla nebyla smazána: chyba 5.". With the new lines the user reads "Hesla nebyla smazána: slovník právě používá jiný program (chyba 5). Až jej jiný program uvolní, zkuste to znovu.". If the delete returns 19, failureAdvice is empty, and the text is "Hesla nebyla smazána: chyba 19." both before and after.

I keep the number in parentheses on purpose. The delete, undo and store messages give it today, and someone who asks for help may quote it. The copy messages do not show a number for the causes they name, so they stay without one. Those messages are already clear, and I have no reason to alter them.

For the editor, storeFailureText(5) currently returns "Slovník heslo odmítl (chyba 5). " followed by the sentence that the text stays in the editor. The new case returns "Slovník právě používá jiný program (chyba 5). Až jej jiný program uvolní, zkuste to znovu. " followed by that same sentence. The closing sentence has to remain last, because the comment above promises it for every message. That comment's example also has to move to another unnamed code, and 10 serves, since it still reaches default.

Undo needs more care than delete. A failed delete leaves all entries in place, because the library deletes all of them or none, so the advice to try again is always sound there. Whether the library still offers the undo after a failed attempt is a separate matter. I therefore pass canUndoDelete() to changeFailureText, and it is evaluated after userRefresh, at the moment the message is built. If the undo is gone, the user still gets the cause and the number, but no suggestion that would lead nowhere.

Take an undo that returns 13. Today the message is "Smazaná hesla nebylo možné obnovit: chyba 13.". With the undo still available it becomes "Smazaná hesla nebylo možné obnovit: na disku není dost místa (chyba 13). Uvolněte místo na disku a zkuste to znovu.". With the undo lost, it ends after "(chyba 13).". In both cases the command returns right after the message, as it does now.

kUserDictNotOpen is handled first in changeFailureText and keeps its exact sentence, without number or advice. The copy lambda words that status differently, because it must tell the current dictionary from the target, so I leave its first two branches alone. Its kReadOnly branch also stays, since it names the target dictionary. Only kBusy, kDiskFull and the numeric fallback now come from failureCause, with the same words as before.

I considered offering an immediate retry through the host's ask when the status is kBusy. That would put a question where callers now get one error message, and a host that always answers yes could keep the command looping for as long as the dictionary is in use. An explained error is enough, because the user can start the command again once the cause is removed. It also leaves the order of refresh, signal and message in deleteWords and undoDelete as it is.

Tests should pin down storeFailureText for 5, including its closing sentence, and for 10 as an unnamed code. For delete, a dictionary locked by a second connection should produce one error that contains both the cause and "chyba 5", with the entries still present. For undo, the useful pair is a failure with canUndoDelete() true afterwards and one with it false, which differ only in the advice. A copy that returns 5 should still show the wording it has today.

@@ -26,6 +26,49 @@
 constexpr int kDiskFull = 13;
 constexpr int kConstraint = 19;
 
+// The cause of a failed write, worded to follow a colon and without a full stop. A code that has
+// no words of its own gives "chyba N".
+QString failureCause(int rc) {
+  switch (rc) {
+    case kBusy:
+      return WordOperations::tr("slovník právě používá jiný program");
+    case kReadOnly:
+      return WordOperations::tr("do souboru slovníku nelze zapisovat");
+    case kDiskFull:
+      return WordOperations::tr("na disku není dost místa");
+    default:
+      return WordOperations::tr("chyba %1").arg(rc);
+  }
+}
+
+// What the user can do about the cause before trying again; empty for a code that failureCause
+// gives only by its number.
+QString failureAdvice(int rc) {
+  switch (rc) {
+    case kBusy:
+      return WordOperations::tr("Až jej jiný program uvolní, zkuste to znovu.");
+    case kReadOnly:
+      return WordOperations::tr(
+          "Zkontrolujte, zda soubor slovníku není jen pro čtení, a zkuste to znovu.");
+    case kDiskFull:
+      return WordOperations::tr("Uvolněte místo na disku a zkuste to znovu.");
+    default:
+      return QString();
+  }
+}
+
+// The end of the message about a failed delete or undo: the cause with its number, then the
+// advice when canRetry says that the command can be given again.
+QString changeFailureText(int rc, bool canRetry) {
+  if (rc == kUserDictNotOpen)
+    return WordOperations::tr("soubor slovníku mezitím nahradil nebo smazal jiný program.");
+  const QString advice = failureAdvice(rc);
+  if (advice.isEmpty()) return failureCause(rc) + QStringLiteral(".");
+  const QString text = WordOperations::tr("%1 (chyba %2).").arg(failureCause(rc)).arg(rc);
+  if (!canRetry) return text;
+  return text + QStringLiteral(" ") + advice;
+}
+
 // Builds the comma-separated keyword list used in the notes, for example {"a", "b"} gives "a, b".
 QString joined(const std::vector<std::string>& keywords) {
   QStringList list;
@@ -62,7 +105,7 @@
 }
 
 // Every message ends with the sentence that the text stays in the editor. Codes without a case of
-// their own fall to default; for example, status 5 gives "Slovník heslo odmítl (chyba 5). "
+// their own fall to default; for example, status 10 gives "Slovník heslo odmítl (chyba 10). "
 // followed by that sentence.
 QString WordOperations::storeFailureText(int status) {
   const QString kept = tr("Heslo nebylo uloženo; text zůstává v editoru.");
@@ -71,6 +114,9 @@
       return tr("Soubor slovníku mezitím nahradil nebo smazal jiný program. ") + kept;
     case kUserDictNotFound:
       return tr("Heslo mezitím ze slovníku zmizelo (smazal je jiný program). ") + kept;
+    case kBusy:
+      return tr("Slovník právě používá jiný program (chyba %1). ").arg(status) +
+             failureAdvice(status) + QStringLiteral(" ") + kept;
     case kReadOnly:
       return tr("Do souboru slovníku nelze zapisovat (je jen pro čtení). ") + kept;
     case kDiskFull:
@@ -200,12 +246,8 @@
   library_.userRefresh(keyword, true);
   if (rc == 0 && clearResultLists_) clearResultLists_();
   emit entriesChanged();
-  if (rc != 0) {
-    host.error(window_, tr("Hesla nebyla smazána: ") +
-                            (rc == kUserDictNotOpen
-                                 ? tr("soubor slovníku mezitím nahradil nebo smazal jiný program.")
-                                 : tr("chyba %1.").arg(rc)));
-  }
+  // A failed delete leaves all the entries in place, so it can be tried again.
+  if (rc != 0) host.error(window_, tr("Hesla nebyla smazána: ") + changeFailureText(rc, true));
 }
 
 bool WordOperations::canUndoDelete() const { return enabled() && library_.userCanUndoDelete(); }
@@ -220,12 +262,11 @@
   const int rc = library_.userUndoDelete(restored, notRestored);
   library_.userRefresh(keyword, true);
   emit entriesChanged();
-  // A failure reports its reason and stops, so it never also shows the partial-restore note.
+  // A failure reports its reason and stops, so it never also shows the partial-restore note. The
+  // advice to try again is given only while the library still offers the undo.
   if (rc != 0) {
     host.error(window_, tr("Smazaná hesla nebylo možné obnovit: ") +
-                            (rc == kUserDictNotOpen
-                                 ? tr("soubor slovníku mezitím nahradil nebo smazal jiný program.")
-                                 : tr("chyba %1.").arg(rc)));
+                            changeFailureText(rc, canUndoDelete()));
     return;
   }
   // Entries whose keyword was taken meanwhile are listed by keyword; restored gives the count that
@@ -263,10 +304,8 @@
                                     "program")
         : rc == kUserDictTargetReplaced
             ? tr("soubor cílového slovníku mezitím nahradil nebo smazal jiný program")
-        : rc == kBusy     ? tr("slovník právě používá jiný program")
-        : rc == kDiskFull ? tr("na disku není dost místa")
         : rc == kReadOnly ? tr("do cílového slovníku nelze zapisovat")
-                          : tr("chyba %1").arg(rc);
+                          : failureCause(rc);
     host.error(window_, (move ? tr("Hesla nebyla přenesena: ") : tr("Hesla nebyla zkopírována: ")) +
                             why + tr(". Nic nebylo zapsáno."));
   };
